The EDE writer promises text that a strict Windows-1252 reader accepts, but the fuzz target never checks this. A file holding a byte that the code page leaves undefined should stop the run and say which line it is on, because such a reader would reject the file.

When EDE_File_Text returns without one of the handled exceptions, the target passes the text to Check_Lines and returns 0. Check_Lines ends by failing on a missing header line, and the rest of it is probably about line and field structure too. The header of the writer makes a further promise: a character that the ANSI code page lacks or leaves undefined becomes "?", so that a strict Windows-1252 reader takes the file. It names U+0081, U+008D, U+008F, U+0090 and U+009D as the undefined ones. A regression that let one of these through as a raw byte would leave the line structure intact, so the target would most likely accept it.

I want a separate check on the finished text, called after Check_Lines. Comparing against EDE_Bytes would be the other way, but that is the writer's own conversion, so a fault in it would be repeated in the expected value. Searching for the five byte values is independent of the writer. Fail prints only a fixed prefix and the message it is given, and a crashing input does not show where the output went wrong, so I put the line number into the message. Running after Check_Lines matters here, because counting line feeds then relies on line endings that have already been checked.

Take a first object whose Mnemonic is "Pump" followed by U+0081. The writer should give "Pump?", which passes today and still passes. If it gave the byte 0x81 instead, the present call would probably return normally, whereas the new check aborts and names line 8, the first line after the seven header lines. A euro sign becomes 0x80, which Windows-1252 defines, so it must not trip the check. The other bytes from 0x80 to 0x9F outside the five are equally legitimate.

The search string needs hex escapes, and each one is ended by the next backslash or the closing quote, so none runs into its neighbour. No new include is needed, since std::count and std::to_string come from headers this target already uses. Inputs that end in a handled exception still return 0 before any check. A useful seed would hold the five undefined characters and a euro sign in Mnemonics, and it should run through cleanly.

@@ -44,6 +44,21 @@
     if (lines < 7) Fail("a header line missing");
 }
 
+// A strict Windows-1252 reader takes the file: it holds none of the five bytes which that code
+// page leaves undefined, as the writer gives "?" for a character it cannot hold. The failure
+// names the line, which the fuzzer's input does not show. Called after Check_Lines, so that
+// every line feed is known to end a line.
+void Check_Code_Page(const std::string& Text)
+{
+    constexpr std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+    const std::size_t at = Text.find_first_of(undefined);
+    if (at == std::string::npos) return;
+    const std::string_view before(Text.data(), at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string what = "a byte undefined in Windows-1252 on line " + std::to_string(line);
+    Fail(what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,5 +84,6 @@
         return 0;  // two Mnemonics that the cut makes one object name, or one keyname twice, refused
     }
     Check_Lines(text);
+    Check_Code_Page(text);
     return 0;
 }
